reportFrames() spells out the cell layout of the 0xEA, 0xE4 and 0xF6 frames three times, so a mistake in one copy would misreport only that part of the set. State the layout once, keeping every reported frame and the order of frames unchanged.

After the service word, reportFrames() builds three kinds of frame with the same three steps. It resets n to a zero and a number, calls PutDigits(n, 2, ..., 6), and appends Frame(code, n). The 0xEA loop numbers its frames by sub, the 0xE4 loop by group, and the version frame uses n = {}, which amounts to number zero. The offset 2 and width 6 are therefore written three times. All three kinds also share one mutable n, so each must reset it first, and a comment has to explain that the reset clears cells 2..7.

I want one function in the anonymous namespace, NumberedFrame, which takes the code, the number and the digits and returns the finished frame. It starts from its own Nibbles value, so nothing can carry over from a previous frame and the comment about clearing is no longer needed. The cast to std::uint8_t also moves there, so the loops can pass their int counters directly. A single table of code, number and text driving one loop would be an alternative, but it would hide that sub starts at 0 while group starts at 1. The service word stays separate because its eight digits start at cell 0 and it has no number.

Take sub 1 with the text "302525". The present lines set the cells to 0, 1, 3, 0, 2, 5, 2, 5 and frame them under 0xEA. NumberedFrame(ParameterGroupCode, 1, "302525") fills the same eight cells and uses the same code. For the version text "020417", both forms give 0, 0, 0, 2, 0, 4, 1, 7 under 0xF6. A text shorter than six characters is still padded on the left by PutDigits, because the width passed to it stays 6.

The simulator's courses iterate over the list that reportFrames() returns, so both its order and its bytes matter. A test should pin down the whole default list byte for byte. It should also pass a parameter frame to take() and check that the matching reported frame carries the same nibbles while its neighbours keep theirs.

@@ -30,6 +30,14 @@
         text.append(NibbleToHexChar(frame.Nibble[i]));
     }
     return text;
+}
+
+// A frame with cell 0 at zero, its number in cell 1 and six digits in cells 2..7.
+QByteArray NumberedFrame(std::uint8_t code, int number, QStringView digits)
+{
+    StationFrames::Nibbles n { 0, static_cast<std::uint8_t>(number) };
+    StationFrames::PutDigits(n, 2, digits, 6);
+    return StationFrames::Frame(code, n);
 }
 
 // Offset of a band's two digits in the threshold groups: ДМВ, МВ, ГМВ.
@@ -100,20 +108,13 @@
     PutDigits(n, 0, m_serviceWord, 8);
     frames.append(Frame(ServiceWordCode, n));
     for (int sub = 0; sub < static_cast<int>(m_groups.size()); ++sub) {
-        // Assigning a fresh pair clears cells 2..7 before the digits are put.
-        n = { 0, static_cast<std::uint8_t>(sub) };
-        PutDigits(n, 2, m_groups[sub], 6);
-        frames.append(Frame(ParameterGroupCode, n));
+        frames.append(NumberedFrame(ParameterGroupCode, sub, m_groups[sub]));
     }
     for (int group = 1; group <= ChannelGroups; ++group) {
-        n = { 0, static_cast<std::uint8_t>(group) };
-        PutDigits(n, 2, m_channels[group - 1], 6);
-        frames.append(Frame(ChannelsCode, n));
+        frames.append(NumberedFrame(ChannelsCode, group, m_channels[group - 1]));
     }
     // The version frame has cells 0 and 1 at zero.
-    n = {};
-    PutDigits(n, 2, m_version, 6);
-    frames.append(Frame(VersionCode, n));
+    frames.append(NumberedFrame(VersionCode, 0, m_version));
     return frames;
 }
 
